On Linux, rewriting a sparse hard-disk image can turn it into a fully allocated one. When the file system cannot clone the image, the copy is made from byte 0 to the end, and the holes are read and written as zeros. An image that occupied a few megabytes can then take up its whole nominal size on disk, and the copying and flushing take correspondingly longer. Holes in the image should stay holes in its copy on Linux. The copy must still have the same contents and length, and an image that turns out too short must still be refused.

The header for this code says that hard-disk images run to hundreds of megabytes and that each commit writes the changed blocks into a copy of the image, which is then renamed over it. Freshly formatted images of that size are often sparse: a little metadata and a few files, with long holes between them. The way the copy is made therefore decides how much disk space the image occupies after a commit.

A `FICLONE` that succeeds is harmless, because the clone shares the image's data and its holes alike. The trouble starts with the fallbacks. `kernel_loop` counts from 0 to `size` and asks for everything in between, first through `copy_file_range` and then through `sendfile`. `plain_copy` does the same with a buffer of `COPY_CHUNK` bytes. None of them asks where the data lies, so the zeros that a hole reads as can be written out as real blocks. Some file systems may preserve holes inside `copy_file_range`, but nothing here makes that happen.

Take an image of 104857600 bytes (100 MiB) with data in the first 1048576 bytes and in 65536 bytes starting at offset 52428800. Under the present code `kernel_loop` asks for 104857600 bytes in its first step, and with `sendfile` all of them are written. Under the new code the ranges are 0 to 1048576 and 52428800 to 52494336, so 1114112 bytes are copied. The rest of the copy stays unallocated, and the length is still 104857600.

One alternative is to look for zeros in `plain_copy` and skip writing them. That would help only the last way, which runs when both kernel calls are refused, and it would still read every hole. Linux already answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer to ask it once, after the clone has been refused, and give the same list of ranges to all three remaining ways. A successful clone then costs no extra calls.

The new function `data_ranges` returns that list. Its safe answer is a single range from 0 to `size`, which is what the code copies today. It gives this answer whenever a query fails for a reason other than `ENXIO`, or when a hole is reported at or before the start of the data, since the loop could otherwise never advance. A file system that does not understand the queries therefore costs disk space but never correctness.

`ENXIO` needs care, because it means that no data follows the given offset. That is true inside a trailing hole, but also when the file is shorter than expected. Without a distinction, an image that something truncated meanwhile would get its missing tail padded with zeros and pass for a good copy. So `data_ranges` first finds the file's end and returns the single whole range if that end lies before `size`. With a `size` of 4096 and a file of 2048 bytes, `kernel_loop` copies 2048 bytes, then gets 0 from its step, sets `EIO` and fails, exactly as it does now.

A trailing hole also raises the question of the copy's length. Writing beyond the end of a file leaves a hole before the written bytes, so inner holes need no extra work. If the last range ends before `size`, though, none of the three ways would extend the copy that far. In that case I call `ftruncate` before copying. If `ftruncate` is refused, I fall back to the whole range rather than fail, because the image could be copied that way before. An image whose data reaches to `size` skips the call altogether.

An image that is one single hole yields no ranges at all. The copy is then extended to `size`, `kernel_loop` has nothing to do and returns `attempt::done`, and the reported method is `copy_method::kernel_copy`. A `size` of 0 also reports `copy_method::kernel_copy`, as it does today, since the present loop does not run for it either. At the other end, a range that extends past `size` is clipped to it, so a file that has grown is still copied only up to `size`.

The distinction between unsupported and failed has to survive the change. Today `copied == 0` means that no byte has gone through, and only then does an error such as `EINVAL` let the next way try. If I simply called the loop once per range, the count would start at 0 again for the second range, and a late error would be mistaken for an unsuitable method. I therefore let `kernel_loop` walk all the ranges itself and keep a `started` flag that stays set from the first copied byte to the end of the last range.

The steps now receive the offset as well as the byte count. For `copy_file_range` the offset simply fills `in` and `out`. `sendfile` takes an offset for its input only and writes at the current position of `to`, so its step must seek `to` before each call. As each call may move up to 1 GiB, the additional `lseek` costs next to nothing. It also makes the step independent of whatever position an earlier attempt left behind, so the present comment about `copy_file_range` leaving the positions alone no longer carries the argument and has to go.

The queries move the file position of `from`. That affects none of the ways to copy: `copy_file_range` and `sendfile` both get a pointer to an explicit input offset, and `plain_copy` reads through `io::read_all_at`, which takes an offset too. The declared helpers for reading and writing blocks are also offset-based, so later use of the descriptors should be unaffected.

I restrict the queries to `KORVIX_LINUX_COPY`, not to every system that happens to define `SEEK_DATA`. I am not certain enough of how other systems and the browser build answer them, and a wrong answer would lose data silently. There `data_ranges` returns the whole range, and `plain_copy` does what it does now: 2.5 MiB without holes still goes through in chunks of 1, 1 and 0.5 MiB.

A badly fragmented sparse image gives many ranges and at least one kernel call for each. That seems acceptable, since each range is data that has to be copied anyway, and the list costs only 16 bytes per range. The holes are found at the file system's own granularity, so a run of zeros that was actually written remains allocated. I do not try to create holes that the image did not have.

A test should build a sparse image with an inner and a trailing hole, write one changed block into a hole, and compare the whole result with the expected bytes and length. Where the test's file system supports holes, it can also check that `st_blocks` stays well below the nominal size. A second test should pass a `size` larger than the file and expect a failure with the image left untouched. An image without holes and one that is entirely a hole complete the set.

@@ -4,7 +4,7 @@
  * while memory_blocks serves them from a mapping. write_blocks_into_copy never writes into the
  * image itself: it copies it to a temporary file, patches and flushes that, keeps a backup if
  * asked, and only then moves the copy over the image. The copying tries the cheapest way first and
- * falls back step by step.
+ * falls back step by step. On Linux the holes of a sparse image are not copied but stay holes.
  */
 #include "disk_image/image_file.h"
 
@@ -60,15 +60,49 @@
 #endif
 }
 
-// Copies at explicit offsets from 0, so it does not depend on where an earlier attempt left the
-// file positions. An image of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB.
-bool plain_copy(int from, int to, std::uint64_t size) {
+// The bytes begin .. end - 1 of an image, which have to be copied. What lies outside every range is
+// a hole and reads as zeros.
+struct data_range {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// The ranges of the first size bytes that hold data, in ascending order. Where the system cannot
+// tell, that is one range over everything, which is always right and merely fills the holes.
+std::vector<data_range> data_ranges([[maybe_unused]] int fd, std::uint64_t size) {
+    const std::vector<data_range> whole{data_range{0, size}};
+#ifdef KORVIX_LINUX_COPY
+    // A file that is too short must not pass for one with a hole at its end: copied as a whole, it
+    // fails where its bytes run out.
+    const off_t file_end = ::lseek(fd, 0, SEEK_END);
+    if (file_end < 0 || static_cast<std::uint64_t>(file_end) < size) return whole;
+    std::vector<data_range> ranges;
+    for (std::uint64_t at = 0; at < size;) {
+        const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+        if (begin < 0) return whole;
+        if (static_cast<std::uint64_t>(begin) >= size) break;
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end <= begin) return whole;
+        at = static_cast<std::uint64_t>(end);
+        ranges.push_back({static_cast<std::uint64_t>(begin), std::min(at, size)});
+    }
+    return ranges;
+#else
+    return whole;
+#endif
+}
+
+// Copies at explicit offsets, so it does not depend on where an earlier attempt left the file
+// positions. A range of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB.
+bool plain_copy(int from, int to, const std::vector<data_range>& ranges) {
     std::vector<std::uint8_t> buffer(COPY_CHUNK);
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, size - at));
-        if (!io::read_all_at(from, buffer.data(), n, at)) return false;
-        if (!io::write_all_at(to, buffer.data(), n, at)) return false;
-        at += n;
+    for (const data_range& range : ranges) {
+        for (std::uint64_t at = range.begin; at < range.end;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, range.end - at));
+            if (!io::read_all_at(from, buffer.data(), n, at)) return false;
+            if (!io::write_all_at(to, buffer.data(), n, at)) return false;
+            at += n;
+        }
     }
     return true;
 }
@@ -78,27 +112,30 @@
 // be missing for this pair of files, which leaves the copy to the next way.
 enum class attempt { done, unsupported, failed };
 
-// Repeats step, which returns the bytes copied or a negative number with errno set, until size
-// bytes are through. A call may copy less than it was asked to, so the remainder is worked out
-// again each time.
+// Repeats step until all ranges are through. It is given an offset and a number of bytes, and
+// returns the bytes copied or a negative number with errno set. A call may copy less than it was
+// asked to, so the remainder is worked out again each time.
 template <typename Step>
-attempt kernel_loop(std::uint64_t size, Step step) {
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        const long n = step(static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, 1u << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        // Only a refusal before the first byte means that the method does not suit these files.
-        // Once bytes have been copied, the same error is a real failure and no other way is tried.
-        if (n < 0 && copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-            return attempt::unsupported;
+attempt kernel_loop(const std::vector<data_range>& ranges, Step step) {
+    bool started = false;  // a byte of any range has been copied
+    for (const data_range& range : ranges) {
+        for (std::uint64_t at = range.begin; at < range.end;) {
+            const long n = step(at, static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, 1u << 30)));
+            if (n < 0 && errno == EINTR) continue;
+            // Only a refusal before the first byte means that the method does not suit these files.
+            // Once bytes have been copied, the same error is a real failure and no other way is tried.
+            if (n < 0 && !started && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+                return attempt::unsupported;
+            }
+            if (n <= 0) {
+                // A return of 0 means that the input ended before the range did. That sets no
+                // errno, so one is supplied for the caller's message.
+                if (n == 0) errno = EIO;
+                return attempt::failed;
+            }
+            at += static_cast<std::uint64_t>(n);
+            started = true;
         }
-        if (n <= 0) {
-            // A return of 0 means that the input ended before size bytes. That sets no errno, so
-            // one is supplied for the caller's message.
-            if (n == 0) errno = EIO;
-            return attempt::failed;
-        }
-        copied += static_cast<std::uint64_t>(n);
     }
     return attempt::done;
 }
@@ -111,22 +148,34 @@
     // copying. Whatever the reason for a refusal, the next way is tried.
     if (::ioctl(to, FICLONE, from) == 0) return copy_method::clone;
 #endif
-    // With explicit offsets copy_file_range leaves both file positions alone. That matters for the
-    // fallback, because sendfile writes at the current position of `to`.
-    loff_t in = 0, out = 0;
-    switch (kernel_loop(size, [&](std::size_t n) { return static_cast<long>(::copy_file_range(from, &in, to, &out, n, 0)); })) {
+#endif
+    std::vector<data_range> ranges = data_ranges(from, size);
+#ifdef KORVIX_LINUX_COPY
+    // No write reaches the end of an image that ends in a hole, so its copy gets its length here.
+    // Where that is refused, the hole is copied as zeros.
+    if ((ranges.empty() || ranges.back().end < size) && ::ftruncate(to, static_cast<off_t>(size)) != 0) {
+        ranges.assign(1, data_range{0, size});
+    }
+    switch (kernel_loop(ranges, [&](std::uint64_t at, std::size_t n) {
+        loff_t in = static_cast<loff_t>(at), out = in;
+        return static_cast<long>(::copy_file_range(from, &in, to, &out, n, 0));
+    })) {
     case attempt::done: return copy_method::kernel_copy;
     case attempt::failed: return io::system_failure("cannot copy", image, io::last_error());
     case attempt::unsupported: break;
     }
-    off_t offset = 0;
-    switch (kernel_loop(size, [&](std::size_t n) { return static_cast<long>(::sendfile(to, from, &offset, n)); })) {
+    // sendfile writes at the current position of `to`, which therefore has to skip the holes.
+    switch (kernel_loop(ranges, [&](std::uint64_t at, std::size_t n) {
+        off_t offset = static_cast<off_t>(at);
+        if (::lseek(to, offset, SEEK_SET) < 0) return -1L;
+        return static_cast<long>(::sendfile(to, from, &offset, n));
+    })) {
     case attempt::done: return copy_method::kernel_copy;
     case attempt::failed: return io::system_failure("cannot copy", image, io::last_error());
     case attempt::unsupported: break;
     }
 #endif
-    if (!plain_copy(from, to, size)) return io::system_failure("cannot copy", image, io::last_error());
+    if (!plain_copy(from, to, ranges)) return io::system_failure("cannot copy", image, io::last_error());
     return copy_method::plain_copy;
 }
 
